The pictures of the shell's screens are taken in light and dark, but only at the normal text size and only in a window of 800 by 600. Only the form after an ended session is also pictured with larger text. Layout problems tend to appear with larger text or little height, and nobody can spot them in today's pictures.

Please picture every shell screen in light and dark, each with text at 1 and at 1.5. Please also picture the sign-in form and its error in a low window. Existing picture names and checks should stay.

The `screens` test has a data function with one column, `dark`, and two rows, `light` and `dark`. Its body fetches that column, fixes the mode through a `ThemeFixture`, and saves six pictures: the sign-in form, its error, the processing state, the sign-out page, a placeholder page and the not-built page. Nothing in it sets a text scale, so all six are drawn with text at 1.

The `sessionEnded` test already works differently. Its rows come from `ScreenLook::addRows`, and it saves its picture through `look.capture`. `ScreenLook` provides four looks, light and dark with text at 1 and at 1.5. The result is lopsided: the sign-in form after an ended session is pictured with large text, while the ordinary sign-in form and the five other pictures are not.

The second gap is height. Every page here is shown at `shellScreenSize`, which is 800 by 600. `LoginPage` declares that it scrolls the fields and the Login button into view when the window is too low for its whole column, but no picture shows it in a noticeably lower window. The error state deserves a picture there too, because the error box probably takes some of the height that the form needs.

For the text scale, I could add a second column next to `dark` and set the application's text scale by hand. That would repeat what `ScreenLook` already does, including the rule that puts `_text150` into the file name, and the two copies could drift apart. Using `ScreenLook` in `screens` is smaller and makes all the tests in this class follow one pattern.

The picture names matter, because a person compares them between runs. For the light row, the present code saves `sign_in_form` with `dark` false. In the light look at text scale 1, `ScreenLook` leaves the screen name as it is, so the form should land in the same picture as before. In the light look at 1.5 the name becomes `sign_in_form_text150`, which has no counterpart today. The six pictures in two rows, twelve in total, become six in four rows, twenty-four in total.

The order of destruction has to stay the same. The present code declares `themes` before the `SessionFixture` and the pages, with a comment explaining that it must outlive them. `ScreenLook` owns a `ThemeFixture` and takes that first position, so the comment still holds. `sessionEnded` declares its two objects in the same order.

The showing code also gets simpler. Each page today is registered with `ThemeManager`, resized and shown in three separate calls. `ScreenLook::show` does this in one call and also waits until the page is exposed and its first refreshes have run. The login page still needs `settleLoginPage` after that, because being exposed does not mean that it has left `LoginPageState::prep` or stopped fading. The three simpler pages have no such states, so the `capture` overload that takes a size is enough for them.

No check may get lost on the way. Today an empty result from `ScreenCapture::save` fails a `QVERIFY`, and the sign-in form alone is checked for controls without an accessible name. `ScreenLook::capture` saves the picture and checks the names for whatever it captures, so the name check now covers all the pictures. The top bar's back arrow is the one control on the not-built page that I can think of. It probably has a name already, since the settings pages share that bar, but the first run should confirm it.

One difference in failure behaviour follows from this. A failed `QVERIFY` in the test body returns from the test at once, whereas `capture` is a void helper, so the body most likely carries on to the next picture after a failure. The row still ends as failed. For a test that produces pictures I consider this an advantage, because one bad picture does not prevent the rest from being taken.

The processing picture needs care, because its reply is held back until `releaseHeld`. The sequence stays as it is: start the sign-in without awaiting it, settle, check that the phase is `LoginPageState::processing`, capture, release, and wait for the task to finish. Only the capture call changes. The name check should not disturb this state, as it only reads the widget tree.

The low window gets a test of its own, `lowWindow`, and not another scope inside `screens`. That way a failure in the long walk through the login states cannot hide it, and it starts with a fresh client. It scripts the same refused answer to `login.normal`, shows the page at 800 by 320, captures the form, then signs in with a refused password and captures the error. With four looks this makes eight further pictures.

As for what this test should pin down, I check states and leave geometry alone. The fresh page must have no error, which follows from a client whose session the service has not ended. After the refused attempt the error must be exactly "E-mail or password is incorrect", the text that the scripted reply carries. I do not assert where the Login button ends up, because at text scale 1.5 the form may be taller than 320 pixels, and then no single scroll position shows all of it. That judgement belongs to the person looking at the picture.

Both tests now fill in the two fields, await `signIn` and settle the page. I move these four steps into a small helper beside `settleLoginPage`, so that the refused attempt is the same in both. The helper makes no claim about the resulting message. Each test compares the error itself, so a mismatch is reported in the test that scripted the answer.

Some surrounding text has to follow. The comment at the top says that the pages are rendered at one fixed size and that one test runs once per theme, and both statements become false. The class comment mentions only light and dark, and the comment about `init` and `cleanup` speaks of the light and dark runs. The headers for the accessible tree, the screen capture, the theme fixture and the theme manager lose their last direct use here, so their includes go. `startTask` and `await` should come from the session fixture's header, and a build will confirm that.

@@ -1,9 +1,11 @@
 /*
- * Renders the shell's pages at one fixed size and saves a picture of each, failing when a picture
- * can't be saved or a page is not in the state it should show. One test runs once per theme and
- * walks a single login page through its states by changing the scripted answer to the same login
- * command, then shows three further pages, each in its own scope. The other signs in for real, has
- * the service end the session, and only then opens the login page.
+ * Renders the shell's pages and saves a picture of each, failing when a picture can't be saved, a
+ * control lacks an accessible name or a page is not in the state it should show. Every test runs
+ * once per look: light and dark, each with text at 1 and at 1.5. `screens` walks a single login
+ * page through its states by changing the scripted answer to the same login command, then shows
+ * three further pages, each in its own scope. `lowWindow` shows the login page with little height.
+ * `sessionEnded` signs in for real, has the service end the session, and only then opens the login
+ * page.
  */
 #include "pages/login/login_page.h"
 #include "pages/placeholder/not_built_page.h"
@@ -11,16 +13,12 @@
 #include "pages/settings/settings_page_frame.h"
 #include "pages/settings/settings_top_bar.h"
 #include "pages/sign_out/sign_out_page.h"
-#include "support/accessible_tree.h"
 #include "support/process_state.h"
-#include "support/screen_capture.h"
 #include "support/screen_look.h"
 #include "support/session_fixture.h"
-#include "support/theme_fixture.h"
 #include "utils/corvane/corvane.h"
 #include "utils/service_config.h"
 #include "utils/settings/settings.h"
-#include "widgets/theme_manager.h"
 
 #include <QLineEdit>
 #include <QTest>
@@ -41,33 +39,36 @@
     QTRY_VERIFY(!page.isAnimating());
 }
 
+// Fills in the form, signs in and waits until the page has settled again. The caller scripts the
+// service's refusal beforehand and checks the error that the page shows.
+void signInRefused(LoginPage &page)
+{
+    page.emailField()->setText(QStringLiteral("ann@example.com"));
+    page.passwordField()->setText(QStringLiteral("not-this-one"));
+    await(page.signIn());
+    settleLoginPage(page);
+}
+
 } // namespace
 
-// Pictures of the shell's screens for a person to look at, light and dark: the sign-in form,
-// its error, signing in, signing out, a placeholder page and the page of a route whose screen
-// is still to come.
+// Pictures of the shell's screens for a person to look at, light and dark, each at two text
+// sizes: the sign-in form, its error, signing in, signing out, a placeholder page and the page
+// of a route whose screen is still to come; the sign-in form and its error also in a low window.
 class TestShellScreens : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { SessionFixture::initProcess(); }
-    // Qt Test runs init and cleanup around each data row, so the light and dark runs each begin
-    // with settled settings and end with the process state reset.
+    // Qt Test runs init and cleanup around each data row, so the run of each look begins with
+    // settled settings and ends with the process state reset.
     void init() { await(Settings::instance().settled()); }
     void cleanup() { ProcessState::reset(); }
 
-    void screens_data()
-    {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
+    void screens_data() { ScreenLook::addRows(); }
     void screens()
     {
-        QFETCH(bool, dark);
         // Declared before the fixture and the pages, so it is destroyed after them.
-        ThemeFixture themes;
-        themes.setDark(dark);
+        ScreenLook look;
         SessionFixture f;
         f.service.answerCommand(QStringLiteral("login.normal"),
                                 FakeReply::apiFailure("E-mail or password is incorrect"));
@@ -76,21 +77,14 @@
 
         {
             LoginPage page;
-            ThemeManager::instance().addWindow(&page);
-            page.resize(shellScreenSize);
-            page.show();
+            ScreenLook::show(page, shellScreenSize);
             settleLoginPage(page);
-            QVERIFY(!ScreenCapture::save(page, QStringLiteral("sign_in_form"), dark).isEmpty());
-            // Joining the names makes a failure print which controls lack one; an empty string
-            // means none do.
-            QCOMPARE(AccessibleTree::unnamedControls(&page).join(QStringLiteral("; ")), QString());
+            // Each capture also checks that every control has an accessible name.
+            look.capture(page, QStringLiteral("sign_in_form"));
 
-            page.emailField()->setText(QStringLiteral("ann@example.com"));
-            page.passwordField()->setText(QStringLiteral("not-this-one"));
-            await(page.signIn());
-            settleLoginPage(page);
+            signInRefused(page);
             QCOMPARE(page.error(), QString("E-mail or password is incorrect"));
-            QVERIFY(!ScreenCapture::save(page, QStringLiteral("sign_in_error"), dark).isEmpty());
+            look.capture(page, QStringLiteral("sign_in_error"));
 
             // Replaces the first failure with a reply held back until releaseHeld, which keeps the
             // page in processing for as long as the picture takes.
@@ -101,37 +95,49 @@
             auto signingIn = startTask(page.signIn());
             settleLoginPage(page);
             QCOMPARE(page.phase(), LoginPageState::processing);
-            QVERIFY(
-                !ScreenCapture::save(page, QStringLiteral("sign_in_processing"), dark).isEmpty());
+            look.capture(page, QStringLiteral("sign_in_processing"));
             f.service.releaseHeld();
             // The task runs on the page, so it must finish before this scope destroys the page.
             QTRY_VERIFY(signingIn->done);
         }
         {
             SignOutPage page;
-            ThemeManager::instance().addWindow(&page);
-            page.resize(shellScreenSize);
-            page.show();
-            QVERIFY(!ScreenCapture::save(page, QStringLiteral("sign_out"), dark).isEmpty());
+            look.capture(page, QStringLiteral("sign_out"), shellScreenSize);
         }
         {
             PlaceholderPage page(ServiceType::dashboard);
-            ThemeManager::instance().addWindow(&page);
-            page.resize(shellScreenSize);
-            page.show();
-            QVERIFY(!ScreenCapture::save(page, QStringLiteral("placeholder_dashboard"), dark)
-                         .isEmpty());
+            look.capture(page, QStringLiteral("placeholder_dashboard"), shellScreenSize);
         }
         {
             // A route whose screen is still to come, opened over another page: with its back
             // arrow.
             NotBuiltPage page(QStringLiteral("Invites"));
             page.frame()->topBar()->setOnBack([] {});
-            ThemeManager::instance().addWindow(&page);
-            page.resize(shellScreenSize);
-            page.show();
-            QVERIFY(!ScreenCapture::save(page, QStringLiteral("not_built"), dark).isEmpty());
+            look.capture(page, QStringLiteral("not_built"), shellScreenSize);
         }
+    }
+
+    // The form and its error in a low window, in the four looks: the page may have to scroll its
+    // fields and the Login button into view there. Whether it does so well is for the person who
+    // looks at the pictures; the test checks only the page's state.
+    void lowWindow_data() { ScreenLook::addRows(); }
+    void lowWindow()
+    {
+        constexpr QSize lowScreenSize(800, 320);
+        ScreenLook look;
+        SessionFixture f;
+        f.service.answerCommand(QStringLiteral("login.normal"),
+                                FakeReply::apiFailure("E-mail or password is incorrect"));
+        f.start();
+        LoginPage page;
+        ScreenLook::show(page, lowScreenSize);
+        settleLoginPage(page);
+        QVERIFY(!page.error());
+        look.capture(page, QStringLiteral("sign_in_low_form"));
+
+        signInRefused(page);
+        QCOMPARE(page.error(), QString("E-mail or password is incorrect"));
+        look.capture(page, QStringLiteral("sign_in_low_error"));
     }
 
     // The form after a session the service ended, in the four looks.
